bench_model's survey and mutants sections report only totals. The survey says how many files the importer alone reads and how many of those are shown, but not how the counts fall across .gltf, .obj, .fbx and the other formats. The mutants section counts outcomes without saying which format, or which kind of damage, a crash or a slow load came from, so a regression in one format is easily lost in the sum. Both sections should also print their results by format, and mutants by damage as well. The lines printed today should stay as they are.

Both sections collect more than they report. In runSurvey, the loop knows for every file whether the importer alone reads it and whether the full loading path loads it, yet it adds those two facts to four plain integers: read, shown, notRead and notReadShown. In runMutants, each result goes into a single outcomes map, a single slowest time and a single drawn counter. By the time anything is printed, the file's format and the damage done to it are gone.

The formats most likely pass through quite different importer code, so a total over all of them says little about any one of them. If the refusals under "refused: crashed" rise from one run to the next, the first question is which format they belong to, and the second is whether flipped bits, a cut or overwritten bytes provoke them. Today the only way to answer is to add print statements and run the section again.

I keep the existing summary and print tables after it. People may compare those lines between runs, so their wording, order and numbers should not move. Replacing the totals with tables would make that comparison harder and would gain nothing, because the totals are still the quickest thing to read.

A tempting shortcut is to make the keys of the outcomes map longer, for example by putting the format in front of each outcome. That would change the lines printed now, and it would leave the slowest time and the drawn count without a breakdown. I prefer a small tally struct for each section, used once for the total and once for each group. The total and the groups are then updated by the same counting function, so they cannot follow different rules.

For the survey, SurveyTally holds the four counts that runSurvey has as local variables. Its count function takes readsAlone and loaded, and increments the same counters as the present if and else branches do. The refusal list stays outside the tally, because it holds texts for individual files. Its condition becomes readsAlone && !loaded, which is what the nested test amounts to now.

For the mutants, MutantTally holds the number of mutants, the number drawn, the slowest load in milliseconds and the outcomes map. The keys stay "shown" and "refused: " followed by the kind that causeKind returns. The overall loop therefore walks a std::map with the same keys in the same order as before, and it prints the same lines. The slowest time still includes refused loads, since the time is taken right after loadModelFile returns and before the outcome is examined.

The format is the lowercased extension, which promisedFormat already works out for its own comparison. I move that step into formatOf and let promisedFormat call it. The grouping then agrees with the filter: "Duck.GLB" is accepted as ".glb" and is counted in the ".glb" row, not in a row of its own. A file without an extension still gives an empty string and is still not accepted.

Take a survey of two files that the importer alone reads, a .glb that loads and an .obj that is refused. The present lines print that the importer alone reads 2, with 1 shown and 1 refused, followed by the .obj's cause. The new lines print the same and then two rows. The .glb row has 1 file, 1 read, 1 shown and 0 refused, and the .obj row has 1 file, 1 read, 0 shown and 1 refused. Both rows have 0 in the two columns for files that the importer alone fails on.

For the mutants, suppose there are three. A .glb with flipped bits loads in 200 ms and is drawn, a cut .obj is refused after 900 ms as "cannot be imported", and an overwritten .obj is refused after 1400 ms as "crashed". Today the output has one of each outcome, one drawn, and a slowest load of 1.4 s. The format table adds that both refusals are in the .obj column, with slowest loads of 0.2 s for .glb and 1.4 s for .obj. The damage table puts the crash under "overwrite", with slowest loads of 0.2, 0.9 and 1.4 s across its three columns.

I put the groups in columns and the outcomes in rows. An outcome label such as "refused: cannot be imported" is long, while a format or damage name is short, so this keeps the table narrow enough to read. The rows come from the total's outcomes, so each table lists the outcomes in the same order as the summary above it. A group that never had an outcome shows 0 there instead of a gap.

An unmatched cause can be long, because causeKind returns "other: " plus up to 60 characters of the text. In the tables I cut the label at 40 characters so that the columns stay aligned. Two such causes could then look alike in a table, but the summary above still prints their full labels in the same order, so they can be told apart.

The damage names sit in an array indexed by the damage value, which is random() % 3, so three names cover it. The comment on the damage kinds points to the array, because anyone who adds a fourth kind must also add a name. Nothing in the new counting draws from the random generator, so a given seed should produce the same mutants as before. That matters, because a run is only worth repeating if it repeats.

Groups appear only when they have been counted. With no files under the models folder, or with zero mutants requested, the maps are empty. A bare heading would be noise in that case, so both printing functions return at once when there are no groups, and the output is then exactly what it is today.

A test should pin down that the counts in each table add up to the totals: files, read, shown and refused over the format rows, and mutants and every outcome over the format columns and again over the damage columns. The largest slowest time in each table should equal the one in the summary line. A file with an upper-case extension is worth including, to check that it joins the lower-case group. main.cpp calls runSurvey and runMutants with the arguments they take today, and neither signature changes, so nothing else has to follow.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// The extension is lowercased before the comparison, so "Duck.GLB" counts as ".glb"; a file with
-// no extension gives an empty string and is not counted.
-bool promisedFormat(const fs::path& path) {
+// A file's format: its extension in lower case, so "Duck.GLB" counts as ".glb"; a file with no
+// extension gives an empty string.
+std::string formatOf(const fs::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext;
+}
+
+// A file with no extension is not counted.
+bool promisedFormat(const fs::path& path) {
+    const std::string ext = formatOf(path);
     for (const char* known : {".gltf", ".glb", ".obj", ".fbx", ".dae", ".stl", ".ply"})
         if (ext == known)
             return true;
@@ -79,37 +85,105 @@
     return cause.empty() ? "no cause given" : "other: " + cause.substr(0, 60);
 }
 
+// The survey's counts, over all files or over those of one format.
+struct SurveyTally {
+    int read = 0;          // the importer alone reads them
+    int shown = 0;         // of those, loaded by the full path
+    int notRead = 0;       // the importer alone fails on them
+    int notReadShown = 0;  // of those, loaded by the full path
+
+    void count(bool readsAlone, bool loaded) {
+        ++(readsAlone ? read : notRead);
+        (readsAlone ? shown : notReadShown) += loaded;
+    }
+};
+
+// What came of the mutants, over all of them or over one group.
+struct MutantTally {
+    int mutants = 0;
+    int drawn = 0;
+    double slowest = 0.0;  // milliseconds; refused loads count too
+    std::map<std::string, int> outcomes;
+
+    void count(const std::string& outcome, double milliseconds, bool wasDrawn) {
+        ++mutants;
+        drawn += wasDrawn;
+        slowest = std::max(slowest, milliseconds);
+        ++outcomes[outcome];
+    }
+};
+
+// The names of runMutants' damage kinds, in the order of their numbers.
+constexpr const char* kDamageNames[] = {"bit flips", "cut", "overwrite"};
+
+// One row for each format that has files; nothing when there are none.
+void printSurveyTable(const std::map<std::string, SurveyTally>& formats) {
+    if (formats.empty())
+        return;
+    std::printf("  %-10s %8s %8s %8s %8s %8s %13s\n", "by format", "files", "read", "shown",
+                "refused", "unread", "unread, shown");
+    for (const auto& [format, tally] : formats)
+        std::printf("  %-10s %8d %8d %8d %8d %8d %13d\n", format.c_str(),
+                    tally.read + tally.notRead, tally.read, tally.shown, tally.read - tally.shown,
+                    tally.notRead, tally.notReadShown);
+}
+
+// One column for each group and one row for each outcome of the total, in the summary's order;
+// nothing when there are no groups. Labels are cut to 40 characters to keep the columns aligned.
+void printMutantTable(const char* title, const MutantTally& total,
+                      const std::map<std::string, MutantTally>& groups) {
+    if (groups.empty())
+        return;
+    std::printf("  %-40s", title);
+    for (const auto& group : groups)
+        std::printf(" %10s", group.first.c_str());
+    std::printf("\n");
+    const auto row = [&groups](const char* label, auto number) {
+        std::printf("  %-40.40s", label);
+        for (const auto& group : groups)
+            std::printf(" %10d", number(group.second));
+        std::printf("\n");
+    };
+    row("mutants", [](const MutantTally& tally) { return tally.mutants; });
+    for (const auto& outcome : total.outcomes)
+        row(outcome.first.c_str(), [&outcome](const MutantTally& tally) {
+            const auto found = tally.outcomes.find(outcome.first);
+            return found == tally.outcomes.end() ? 0 : found->second;
+        });
+    row("drawn once", [](const MutantTally& tally) { return tally.drawn; });
+    std::printf("  %-40s", "slowest load, s");
+    for (const auto& group : groups)
+        std::printf(" %10.1f", group.second.slowest / 1000.0);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Each file is read twice: by the importer alone in a child, then by the full loading path. Only
 // files the first accepts and the second refuses are listed with their cause.
 void runSurvey(const Options& options) {
     const std::vector<fs::path> files = surveyFiles(options);
-    int read = 0, shown = 0, notRead = 0, notReadShown = 0;
+    SurveyTally total;
+    std::map<std::string, SurveyTally> byFormat;
     std::vector<std::string> refusals;
     for (const fs::path& file : files) {
         const bool readsAlone = importerReads(file.string());
         const ModelLoadResult result = loadModelFile(file.string(), loaderOptions());
         const bool loaded = result.outcome == ModelLoadOutcome::Loaded;
-        if (readsAlone) {
-            ++read;
-            shown += loaded;
-            if (!loaded)
-                refusals.push_back(fs::relative(file, options.models).string() + ": " +
-                                   result.cause);
-        } else {
-            ++notRead;
-            notReadShown += loaded;
-        }
+        total.count(readsAlone, loaded);
+        byFormat[formatOf(file)].count(readsAlone, loaded);
+        if (readsAlone && !loaded)
+            refusals.push_back(fs::relative(file, options.models).string() + ": " + result.cause);
     }
     std::printf("survey: %zu files of the promised formats under %s\n", files.size(),
                 options.models.c_str());
-    std::printf("  the importer alone reads %d: %d shown, %zu refused with a cause:\n", read, shown,
-                refusals.size());
+    std::printf("  the importer alone reads %d: %d shown, %zu refused with a cause:\n", total.read,
+                total.shown, refusals.size());
     for (const std::string& r : refusals)
         std::printf("    %s\n", r.c_str());
-    std::printf("  the importer alone fails on %d (%d of them shown all the same)\n", notRead,
-                notReadShown);
+    std::printf("  the importer alone fails on %d (%d of them shown all the same)\n",
+                total.notRead, total.notReadShown);
+    printSurveyTable(byFormat);
 }
 
 // Seeds are survey files of at most 256 KiB (262,144 bytes) that load as they are.
@@ -129,9 +203,9 @@
     // A 64x64 offscreen context that stays open through the loop, for the one draw of each loaded
     // mutant.
     arv::test::OffscreenGl gl(64, 64);
-    std::map<std::string, int> outcomes;
-    double slowest = 0.0;
-    int drawn = 0;
+    MutantTally total;
+    std::map<std::string, MutantTally> byFormat;
+    std::map<std::string, MutantTally> byDamage;
     ModelLoaderOptions loader = loaderOptions();
     // These limits apply to every mutant's load, in place of the ones loaderOptions gives.
     loader.timeoutSeconds = 20.0;
@@ -141,8 +215,8 @@
         const fs::path& seed = seeds[random() % seeds.size()];
         std::ifstream in(seed, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Damage kinds: 0 flips one bit at each chosen place, 1 cuts the file after it, 2
-        // overwrites a run of up to 64 random bytes. It is done 1 to 16 times.
+        // Damage kinds, named in kDamageNames: 0 flips one bit at each chosen place, 1 cuts the
+        // file after it, 2 overwrites a run of up to 64 random bytes. It is done 1 to 16 times.
         const int damage = random() % 3;
         const int count = 1 + random() % 16;
         // The emptiness check keeps random() % bytes.size() from dividing by zero on an empty seed
@@ -189,10 +263,11 @@
         }
         const BenchClock::time_point start = BenchClock::now();
         const ModelLoadResult result = loadModelFile(path.string(), loader);
-        // The slowest time counts refused loads too, in milliseconds.
-        slowest = std::max(slowest, msSince(start));
-        if (result.outcome == ModelLoadOutcome::Loaded) {
-            ++outcomes["shown"];
+        // Taken before the drawing, so that it is the load's time alone.
+        const double loadMs = msSince(start);
+        const bool shown = result.outcome == ModelLoadOutcome::Loaded;
+        bool drawn = false;
+        if (shown) {
             ModelDrawing drawing;
             drawing.setModel(result.model);
             double placement[16];
@@ -201,19 +276,23 @@
             if (placementMatrix(drawing.bounds(), ModelPlacement(), BoardGeometry(), placement)) {
                 drawing.draw(placement);
                 glFinish();
-                ++drawn;
+                drawn = true;
             }
             drawing.release();
-        } else {
-            ++outcomes["refused: " + causeKind(result.cause)];
-        }
+        }
+        const std::string outcome = shown ? "shown" : "refused: " + causeKind(result.cause);
+        total.count(outcome, loadMs, drawn);
+        byFormat[formatOf(seed)].count(outcome, loadMs, drawn);
+        byDamage[kDamageNames[damage]].count(outcome, loadMs, drawn);
         // Each mutant's folder is removed after use, so the work folder holds one mutant at a
         // time.
         fs::remove_all(folder);
     }
     std::printf("mutants: %d files from %zu seeds (seed %u); this process survived all of them\n",
                 options.mutants, seeds.size(), options.seed);
-    for (const auto& [kind, n] : outcomes)
+    for (const auto& [kind, n] : total.outcomes)
         std::printf("  %-40s %d\n", kind.c_str(), n);
-    std::printf("  drawn once: %d; slowest load %.1f s\n", drawn, slowest / 1000.0);
-}
+    std::printf("  drawn once: %d; slowest load %.1f s\n", total.drawn, total.slowest / 1000.0);
+    printMutantTable("by format", total, byFormat);
+    printMutantTable("by damage", total, byDamage);
+}
